A package download that loses its connection partway fails outright today: the bytes already received are thrown away, and the user has to fetch the whole package again. On an unsteady link a large update may hardly ever arrive.

When the server supports it and the file is still the same one, a broken download should carry on from where it stopped, a limited number of times and within the time limit it already has. Progress should keep counting upward. Where carrying on isn't possible, the download should fail with the same sentence as now.

http_get reads the body through read_response_to into one string, and any failure of that read except an oversized body ends the call with "Couldn't reach the update server: " and the reason. The string goes out of scope with everything received so far. For a small manifest that hardly matters. A package gets ten times the ordinary time limit because it is large, and there a dropped connection near the end costs nearly the whole transfer.

The call to send_with_retry doesn't help here. It repeats a request while the server answers that it is busy, but once it has handed over an answer, the body is http_get's own concern. So the place to deal with a broken body is http_get itself, where the partial data, the size limit and the progress count already live together.

The simplest remedy would be to start the download again from zero. That wastes the same bytes a second time, and on a link that drops every few minutes it may never finish. It would also make the progress count either jump back or exceed the total. HTTP range requests fit better: I ask for the bytes from data.size() onward and append them to what is already there.

Appending is only right if both halves come from the same file. I therefore continue only when the first answer carries a strong ETag, a Content-Length and "Accept-Ranges: bytes". A weak ETag, which starts with W/, allows the bytes to differ, so it doesn't qualify. The continuation sends the ETag as If-Range, which tells the server to send the whole file with status 200 if it has changed. I accept nothing but 206, so a replaced package ends the download instead of being glued to the old half.

I also want no Content-Encoding on the first answer. The offset I send is the number of bytes the sink was handed, and for an encoded body that may not be the number the server counts. Whether the client ever decodes a body is something I would have to check, but declining these answers makes the question irrelevant.

The 206 answer has to describe exactly the missing rest. Since I know the offset and the total, I can build the expected Content-Range text and compare it whole, without writing a parser. The Content-Length must equal the remaining count, and the ETag must be the first one again. A server that sends only a slice of the rest, or gives the total as an asterisk, is treated as unable to continue.

Take a package of 1000 bytes whose connection breaks after 400. Under the present lines the read fails, and the caller gets the "Couldn't reach the update server" sentence with 400 good bytes discarded. Under the new lines, if the first answer had ETag "a1" in quotes and accepted byte ranges, the next request carries "Range: bytes=400-". An answer with "bytes 400-999/1000", a length of 600 and the same ETag is read into the same string, which ends at 1000 bytes. If the first ETag had been W/"a1", no further request would go out and the result would be today's failure.

Time needs care, because the client applies its total limit to each request separately. Giving every continuation the full limit would let a download run several times longer than its caller allowed. I take the clock before the first send and give each continuation only what remains of limit, through the total_limit of HttpSendOptions, which stands in for the client's own. With a limit of 600 seconds and a break at 599.5, half a second is left. That is below the one-second minimum, so the download fails at once. A read that ended because the time ran out finds nothing left either, so it needs no test of its own.

For the continuation I use send_once_detailed instead of send_with_retry. The latter can wait up to a minute between sends, and those waits would fall outside the remaining time. The cost is that a busy answer to a continuation ends the download, which is no worse than today. I also add no pause before asking again, so this helps when a connection is dropped while the server is still reachable. It does not bridge an outage.

The number of continuations is capped at five. Without a cap, a server or a middlebox that cuts every connection after a few bytes would be asked again and again until the time ran out. Five is a judgement and not a derived number, and it sits in a named constant beside the progress interval.

The size rule keeps working because the sink compares data.size() plus the new piece with max_bytes, and data is shared by all the reads. I give the lambda a name so that the first read and the later ones use the same one. When it sets too_big, the loop does not continue, and the failure keeps its own sentence. The pacer is shared in the same way: received_ goes on from 400 in the example, the total stays 1000, and finish still runs once after the last successful read.

Each continuation starts from the original address, because a redirect target may be short-lived. It can therefore be redirected anew, and the rule that a redirect may not leave HTTPS has to hold for that answer too. I move that check into a small function used for both kinds of answer, with its text unchanged. The User-Agent header likewise comes from one function, so the server sees the same client each time.

When a continuation isn't possible, the reported error is that of the last break, in the wording used now. I don't report why the continuation was refused, since the user can do nothing with "the ETag differs", and a second wording would be one more text for callers to meet. What callers do notice is that some downloads now succeed where they failed, that a failure can come later than before, and that the server may see additional requests. Signatures stay as they are, so the shell's calls to download and download_and_install need no change.

A test should use a loopback server that cuts the first body after a known offset. It should check the Range and If-Range headers of the second request, the joined bytes, and progress counts that never go down and end at the total. Further cases should answer the second request with 200, with another ETag or with a shifted Content-Range, and expect the present failure sentence. A server without Accept-Ranges should receive one request only, and one that always breaks should receive six in all.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release manifest, judges whether it offers a newer version, downloads the package into
  * memory and replaces the program file with it. Both downloads go through http_get, which limits
- * address, time and size. The manifest's version only decides whether there is an offer; install
+ * address, time and size, and asks for the rest of a body that broke off where the server serves
+ * ranges. The manifest's version only decides whether there is an offer; install
  * takes the version again from the signed comment and holds it against the offer and the running
  * program before it writes. Only the options are kept between calls, so the caller carries the
  * offer from check to install.
@@ -31,6 +32,12 @@
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// How often one download may be continued after its connection broke. Without a limit, a server
+// that drops every connection after a few bytes would be asked again until the time is up.
+constexpr int kMostContinuations = 5;
+// With less than this left of the time limit, a broken download isn't continued.
+constexpr auto kLeastTimeToContinue = std::chrono::seconds(1);
+
 bool is_loopback_http(std::string_view url) {
   for (const char* p : {"http://127.", "http://localhost:", "http://localhost/", "http://[::1]"})
     if (url.starts_with(p)) return true;
@@ -38,6 +45,20 @@
 }
 
 bool allowed_address(std::string_view url) { return url.starts_with("https://") || is_loopback_http(url); }
+
+// A redirect may not take the download off HTTPS.
+Status check_answering_address(const HttpResponse& answer) {
+  if (std::string where = answer.effective_url(); !where.empty() && !allowed_address(where))
+    return fail("The update address must use HTTPS: " + where);
+  return ok();
+}
+
+// The request every download starts from; a continuation adds its range to it.
+HttpRequest update_request(const std::string& url) {
+  HttpRequest request = HttpRequest::get(url);
+  request.header("User-Agent", "Mavikord updater");
+  return request;
+}
 
 // The key looked up under the manifest's "platforms". When the manifest has no such key, its
 // top-level url and signature are read instead.
@@ -65,7 +86,54 @@
   return n;
 }
 
-// Tells `progress` of the bytes as they come, at most every 100 ms, and once at the end.
+// What the first answer of a download tells about its file, kept to ask for the rest of it later.
+struct Continuation {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// None when the rest of this answer's body couldn't be joined to its beginning with certainty.
+std::optional<Continuation> continuation_of(const HttpResponse& answer) {
+  auto ranges = answer.header("accept-ranges");
+  auto etag = answer.header("etag");
+  auto total = content_length(answer);
+  if (ranges != "bytes" || !etag || !total) return std::nullopt;
+  // Only a strong tag promises the same bytes. A weak one reads W/"..." and so doesn't start with
+  // the quote.
+  if (!etag->starts_with('"')) return std::nullopt;
+  // The offset asked for is the count of bytes received, which for an encoded body may not be the
+  // count the server goes by.
+  if (answer.header("content-encoding")) return std::nullopt;
+  return Continuation{std::move(*etag), *total};
+}
+
+// Asks for the file from byte `have` on, to be read within `left`. None when no answer comes or
+// when it is anything but exactly the missing rest of the same file.
+std::optional<HttpResponse> send_for_rest(const HttpClient& client, const std::string& url,
+                                          const Continuation& file, std::uint64_t have,
+                                          std::chrono::milliseconds left) {
+  if (have >= file.total) return std::nullopt;
+  HttpRequest request = update_request(url);
+  request.header("Range", "bytes=" + std::to_string(have) + "-");
+  // If the file has changed meanwhile, the server answers 200 with all of the new one, and the
+  // status check below refuses it.
+  request.header("If-Range", file.etag);
+  HttpSendOptions options;
+  options.total_limit = left;
+  // One send only: the waits of send_with_retry would not count against `left`.
+  auto answer = send_once_detailed(client, std::move(request), options);
+  if (!answer || !check_answering_address(*answer) || answer->status() != 206) return std::nullopt;
+  // With 400 of 1000 bytes received this is "bytes 400-999/1000".
+  const std::string rest = "bytes " + std::to_string(have) + "-" + std::to_string(file.total - 1) + "/" +
+                           std::to_string(file.total);
+  if (answer->header("content-range") != rest || content_length(*answer) != file.total - have ||
+      answer->header("etag") != file.etag)
+    return std::nullopt;
+  return std::move(*answer);
+}
+
+// Tells `progress` of the bytes as they come, at most every 100 ms, and once at the end. One pacer
+// serves a download through all its continuations, so the count goes on where it stopped.
 class ProgressPacer {
  public:
   ProgressPacer(const DownloadProgress& progress, std::optional<std::uint64_t> total)
@@ -110,13 +178,11 @@
   settings.connect_limit = std::min<std::chrono::milliseconds>(settings.connect_limit, limit);
   auto client = shared_http_client(settings);
   if (!client) return fail("Couldn't reach the update server: " + client.error());
-  HttpRequest request = HttpRequest::get(url);
-  request.header("User-Agent", "Mavikord updater");
-  auto answer = send_with_retry(*client, std::move(request), "the update server");
+  // Taken before the first send, so that continuations share the limit instead of renewing it.
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = send_with_retry(*client, update_request(url), "the update server");
   if (!answer) return fail(capitalised(answer.error()));
-  // A redirect may not take the download off HTTPS.
-  if (std::string where = answer->effective_url(); !where.empty() && !allowed_address(where))
-    return fail("The update address must use HTTPS: " + where);
+  MK_TRY(check_answering_address(*answer));
   if (answer->status() != 200) return fail("The update server answered " + std::to_string(answer->status()) + ".");
 
   auto total = content_length(*answer);
@@ -128,7 +194,8 @@
   // Lets an oversized body keep its own sentence; going by the read's error alone, it would be
   // told as a server that couldn't be reached.
   bool too_big = false;
-  auto read = read_response_to(*answer, [&](std::string_view piece) -> Status {
+  // Shared by the first read and every continuation, so size and progress count the whole file.
+  auto take = [&](std::string_view piece) -> Status {
     if (data.size() + piece.size() > max_bytes) {
       too_big = true;
       return fail("The update server sent more than expected.");
@@ -136,7 +203,21 @@
     data.append(piece);
     pacer.add(piece.size());
     return ok();
-  });
+  };
+  const auto continuation = continuation_of(*answer);
+  auto read = read_response_to(*answer, take);
+  for (int n = 0; !read && !too_big && continuation && n < kMostContinuations; ++n) {
+    // A read that ended because the time was up finds none left here.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - (std::chrono::steady_clock::now() - started));
+    if (left < kLeastTimeToContinue) break;
+    // From the first address again, as the one a redirect led to may have expired.
+    auto rest = send_for_rest(*client, url, *continuation, data.size(), left);
+    // `read` still holds the failure that broke the download, and that is the one told below.
+    if (!rest) break;
+    *answer = std::move(*rest);
+    read = read_response_to(*answer, take);
+  }
   if (too_big) return fail("The update server sent more than expected.");
   if (!read) return fail("Couldn't reach the update server: " + read.error());
   pacer.finish();
@@ -197,6 +278,7 @@
 }
 
 Result<std::string> Updater::download(const UpdateOffer& offer, const DownloadProgress& progress) const {
+  // Continuing after a broken connection gets no time of its own: it comes out of these ten limits.
   return http_get(offer.url, options_.time_limit * 10, options_.max_package_bytes, progress);
 }
 
